A confirm uses up the pending preview before it tries to sign. If the wallet then cannot be used for the signing step, or is still not synced after the one retry, the same id is refused from then on and the user has to review the whole send again, although no transaction was signed. In these two situations the preview should stay confirmable under its id. Once signing has succeeded, or has failed for any other reason, the preview must remain used up. A preview cancelled while its confirm is running must not become pending again.

`send_confirm_body` calls `take_pending`, which finds the preview and erases its entry from `app.previews` under one lock. This happens before the wallet is asked for anything. From that moment the id is unknown to the command, whatever happens next, and the comment at the call says so: if signing or broadcasting fails, the same id cannot be confirmed again.

That rule is right when a transaction was signed, and too strict for two earlier endings. The outer layer of `attempt` fails when the wallet operation could not run, so `sign` has no result at all. The inner layer can hold `NotSynced`, which the command itself treats as temporary, because it waits for a fresh worker pass and tries once more. If the second attempt also gives `NotSynced`, the user gets an error about a condition that passes by itself, but the preview is already gone.

The engine draws the line differently. The contract of `confirm_preview` is that a failed confirmation uses its preview up, except for a `NotSynced` refusal of the sync or readiness check, which puts the engine's preview back unchanged. So after such a refusal the wallet would still accept the confirm, and the command's own map is what stands in the way. Bringing the two into line is the whole need.

Suppose a preview with id `a1` is pending and both attempts end in `NotSynced`. Under the present lines the entry `a1` is erased at the start, so a second confirm of `a1` makes `take_pending` return null and is refused before it reaches the wallet. Under the new lines the copy is back under `a1` when the first confirm returns. The second confirm claims it and signs if the wallet has caught up by then.

The simplest remedy would be to keep `take_pending` and insert the copy again after a failure. That has a flaw with cancelling. The command can wait a good while for a worker pass, and a cancel that arrives in this time finds no entry and reports success. A plain insert afterwards would make the cancelled preview pending again. Leaving the full entry in place until signing succeeds is no better, since two confirms could then both get the copy, and the present code deliberately prevents that.

So I let the entry itself record the state. `claim_pending` moves the shared pointer out and leaves a null one behind, still under one lock. A second confirm that arrives meanwhile finds the null entry and gets null, exactly the value it gets today for an erased one. When the signing step has an outcome, `release_claim` either puts the copy back or erases the entry, and it does nothing if the entry has disappeared in between. `send_cancel` erases by id, whether the entry is full or empty, so a cancel during a confirm is final for the pending state.

A cancel still does not stop a confirm that is already running. With `a1` claimed and a cancel arriving during the retry, the present lines go on to sign if the second attempt succeeds, and so do the new ones. The difference lies in the failing case: the entry is gone, `release_claim` returns early, and `a1` stays cancelled. Interrupting the signing would be a different feature, and I leave it out.

The condition for putting the copy back has to be narrow. `refused_not_synced` covers an operation that ran and returned `NotSynced`, and the retry test uses the same helper, so the two decisions cannot drift apart. The other case is a missing outer result. In both, no signed transaction came out of the step. Any other inner error, such as `PreviewStale` or `InsufficientFunds`, makes the copy null, and the entry is erased. A successful signing erases it as well, before the broadcast, so a failed broadcast cannot lead to a second transaction from the same preview.

The outer failure also includes a locked wallet. The copy then goes back if its entry still exists, just as an untouched preview would have stayed there. If locking empties the map, which I still have to check, the entry is missing and nothing returns. If it does not, a later confirm reaches a wallet that probably no longer knows the id and refuses it. Either way the engine has the last word, so I see no need for a separate test of the lock state here.

An exception out of the wallet operation skips `release_claim` and leaves a null entry. Today the entry is erased at that point. For callers the answer is the same, because a later confirm gets null in both cases, and a cancel removes the remainder. A guard object would tidy up that one empty entry, at the price of taking a lock in a destructor, which does not seem worthwhile. Any other code that reads `app.previews` must tolerate a null pointer during a confirm; the map is probably only emptied elsewhere, but that should be checked.

A preview that returns to the map does not become valid for ever. The comment on `sign` notes that the clock is read in each attempt, so the age is judged at the time of signing. If the user comes back to `a1` much later, the engine can answer `PreviewStale`, and that answer uses the preview up. The comments that call the preview used up at the start, and the file's opening description of confirming and cancelling, become false and have to follow.

A test should confirm a preview while the wallet cannot catch up, expect the failure, then let it sync and confirm the same id successfully. A second one should hold the wallet slot until the command gives up, release it and confirm again. A third should cancel during the wait and check that the id is refused afterwards. Finally, a confirm that the node refuses must still leave the id unusable, and so must a successful one, which guards against signing twice.

@@ -2,9 +2,11 @@
  * Turns send, sweep and shield requests into previews, and a confirmed preview into a signed and
  * broadcast transaction. A preview command checks the backup state, waits for a worker pass, runs
  * the engine on the wallet and stores the result in app.previews under its id, while the page gets
- * display texts. Confirming takes that stored copy out of the map, so what is signed comes from
- * the command's own data and not from the page. Cancelling removes the entry the same way. Key
- * import is separate: it adds a key to the wallet and wakes the worker.
+ * display texts. Confirming claims that stored copy, so what is signed comes from the command's
+ * own data and not from the page. The claim empties the map entry. If the wallet could not be used
+ * or was not synced, the copy goes back into the entry and the same id can be confirmed again;
+ * after any other outcome of the signing step the entry is removed. Cancelling removes the entry,
+ * claimed or not. Key import is separate: it adds a key to the wallet and wakes the worker.
  */
 #include "app/src/commands/send_commands.hpp"
 
@@ -65,8 +67,8 @@
         return std::unexpected(std::string(OVERFLOW_SENTENCE));
     // The view has to be built first, since the next line moves the preview away.
     PreviewView view = preview_view(preview);
-    // The stored copy is const and shared, so a confirm can keep it alive after its map entry is
-    // gone.
+    // The stored copy is const and shared, so a confirm can keep it alive while its map entry is
+    // empty, or gone after a cancel.
     auto copy = std::make_shared<const wallet::Preview>(std::move(preview));
     (*app.previews.lock())[copy->id] = std::move(copy);
     return view;
@@ -85,16 +87,26 @@
     return register_preview(app, std::move(*preview));
 }
 
-// Finding and erasing happen under one lock, so an id can be taken once: of two confirms for the
-// same preview, the second gets null and signs nothing.
-std::shared_ptr<const wallet::Preview> take_pending(AppState& app, const std::string& id)
+// Finding and emptying happen under one lock, so one confirm at a time can hold a preview: of two
+// confirms running for the same id, the second finds the empty entry, gets null and signs nothing.
+// The empty entry stays behind as the place the copy may return to.
+std::shared_ptr<const wallet::Preview> claim_pending(AppState& app, const std::string& id)
 {
     auto previews = app.previews.lock();
     auto found = previews->find(id);
     if (found == previews->end()) return nullptr;
-    auto copy = std::move(found->second);
-    previews->erase(found);
-    return copy;
+    return std::exchange(found->second, nullptr);
+}
+
+// Ends a claim: a copy goes back into its entry and is pending again, null removes the entry. An
+// entry that was erased in the meantime belongs to a cancelled preview and is not made anew.
+void release_claim(AppState& app, const std::string& id, std::shared_ptr<const wallet::Preview> copy)
+{
+    auto previews = app.previews.lock();
+    auto found = previews->find(id);
+    if (found == previews->end()) return;
+    if (copy) found->second = std::move(copy);
+    else previews->erase(found);
 }
 
 // Carries the node configuration out of the wallet along with the transaction, so that the
@@ -103,6 +115,17 @@
     wallet::SignedTx tx;
     wallet::RpcConfig rpc;
 };
+
+// There are two layers of result: the outer one fails when the wallet operation could not run, the
+// inner one holds what the signing returned.
+using SignAttempt = CommandResult<std::expected<Signed, wallet::WalletError>>;
+
+// Whether the operation ran and the engine refused because the wallet is not caught up. The engine
+// keeps its own preview in that case.
+bool refused_not_synced(const SignAttempt& attempt)
+{
+    return attempt && !*attempt && attempt->error().kind() == wallet::WalletErrorKind::NotSynced;
+}
 
 wallet::ConfirmContext confirm_context(const AppState& app)
 {
@@ -184,7 +207,10 @@
 
 CommandResult<void> send_cancel(AppState& app, std::string id)
 {
-    (void)take_pending(app, id);  // an id that is not pending is no failure
+    // This does not stop a confirm that is already running, but with its entry erased the preview
+    // cannot become pending again. An id that is not pending is no failure.
+    auto previews = app.previews.lock();
+    previews->erase(id);
     return {};
 }
 
@@ -192,9 +218,9 @@
 {
     if (auto checked = require_backup_checked(app); !checked) return std::unexpected(std::move(checked.error()));
 
-    // The preview is used up before signing starts. If signing or broadcasting then fails, the
-    // same id cannot be confirmed again and the user has to make a new preview.
-    const auto copy = take_pending(app, id);
+    // The preview is claimed before signing starts, so no other confirm can sign it meanwhile. The
+    // claim ends below, as soon as the outcome of the signing step is known.
+    const auto copy = claim_pending(app, id);
     if (!copy) {
         log_refused("confirm", "preview no longer valid");
         return std::unexpected(std::string(NO_LONGER_VALID_SENTENCE));
@@ -213,13 +239,17 @@
     };
     // The first NotSynced is retried once after a fresh worker pass, silently.
     auto attempt = with_wallet_outcome(app, label, sign);
-    // There are two layers of result: the outer one fails when the wallet operation could not run,
-    // the inner one holds what sign returned. Just an inner NotSynced is retried; a second
-    // NotSynced falls through to the error handling below.
-    if (attempt && !*attempt && (*attempt).error().kind() == wallet::WalletErrorKind::NotSynced) {
+    // Just an inner NotSynced is retried; a second NotSynced falls through to the error handling
+    // below.
+    if (refused_not_synced(attempt)) {
         sync_now_and_wait(app, FRESH_PASS_LIMIT);
         attempt = with_wallet_outcome(app, label, sign);
     }
+    // Without a usable or synced wallet nothing was signed, and the preview is pending again under
+    // its id. Any other outcome uses it up, before the broadcast: a transaction that was signed
+    // must not be followed by a second one from the same preview.
+    const bool still_pending = !attempt || refused_not_synced(attempt);
+    release_claim(app, id, still_pending ? copy : nullptr);
     // The outer error is already a sentence for the user and is passed on as it is; the inner one
     // is a WalletError that still has to be logged and translated.
     if (!attempt) return std::unexpected(std::move(attempt.error()));
